Several regular polygon and curve approximation tests can pass although the behaviour they describe is missing. One success flag covers two refusals in a row, ties are made without checking that they exist, and the arc is dereferenced unchecked. One comment speaks of the polygon's centre while the code uses a loose point. Please make these tests fail when a refusal, a tie, a renumbering or a chain mode goes wrong. They should also cover the smallest accepted counts and which object joins two points before and after a segment is drawn. The engine stays unchanged.

The weakness here is in the tests' own logic. A check is only worth having if it fails when the behaviour it names is absent, and several of these checks do not. I want to repair those places and leave the engine alone, because nothing in these lines suggests that the engine misbehaves.

The clearest case is the pair of refusals for an empty object. A single `ok` starts as true, `AddNgon` is called with an empty centre, `AddCurveApproximation` is called with an empty curve, and only then is `ok` expected to be false. The flag is therefore shared, and whichever call lowers it satisfies the check for both.

Suppose `AddCurveApproximation` returned a null handle for an empty curve but forgot to write the flag. Under the present lines `ok` goes from true to false in `AddNgon`, stays false through the second call, and the test passes. With the flag raised again before the second call it is still true afterwards, and `EXPECT_FALSE(ok)` fails as it should. The reverse fault, in `AddNgon`, is hidden in the same way by the second call.

I raise the flag before each refusal instead of giving each call a variable of its own. It keeps the one-figure shape of the block and makes the pattern obvious to whoever adds a further refusal. The polygon also takes a second point, so an empty vertex point gets its own call. The engine's interface promises that a refusal adds nothing, so I compare the object count before and after, both here and in the loop over the counts 0.5, -1 and NaN.

The comment in that block says that five is accepted elsewhere, so the refusal must come from the empty object. That leans on other tests, and for the approximation it is the weaker claim. I prefer to show it in place: the same figure, asked for five with real objects, returns a polygon and a chain.

Refusals alone also do not fix where a bound lies. An engine that refused three sides as well would still pass every refusal check. I therefore add the smallest accepted counts: 3 and 3.9 must both give a triangle, and 1 and 1.9 must both give a chain whose `node_count()` is 1. The interface describes the limits as a number below 3 and below 1, with the number rounded down, so these values follow from it. The fractional ones separate flooring from rounding right at the limit, since rounding would give 4 and 2.

The renumbering test for polygon ties has a comment that does not match its code. It speaks of the centre, yet the code renumbers `q`, a loose point with no edge to the polygon. Both cases matter, and the centre is the harder one: it does have an edge to the polygon, but of type 76 and not 77. A lookup that took any edge between the two objects would go wrong only there. I correct the comment for `q` and add the centre case that the old wording promised.

After each of those calls I read the index of the tie of `p` again. It has to stay -2, because a call that ignored its point argument and renumbered some other tie would still leave `q` without a tie and so pass today. The refused ties are widened slightly too, with an empty point and an empty polygon, and the circle must not receive a type 77 edge from the refused call.

The approximation test has the same kind of hole. It adds an incidence between `q` and the circle, calls `AddCurveApproximationPoint(q, chain, 2)`, throws the handle away and counts the incidences. If that call did nothing at all, the count would still be 1 from `AddIncidence`, and the test would pass. If instead `AddIncidence` did nothing, the tie would presumably add its own incidence, and the count would again be 1. I count once before the tie and once after it, and I require that the tie exists, carries node 2 and is the only type 88 edge between `q` and the chain.

In the same test a comment says that the node goes from -1 to 3, but only the 3 is ever checked. I read the -1 first, so the renumbering is seen to change something. I also confirm that the tie of `q` keeps node 2, that a point without a tie gains neither a tie nor an incidence, and that a plain circle is not taken for an approximation.

The chain mode test dereferences `arc` without asserting it, so a null handle would crash the test program instead of reporting a failure. It also checks one property per mode, which would not notice an engine that set both properties for every mode. The interface describes the arc as an open chain whose side may join any two of its nodes, so I expect it to be not closed, the closed chain not to join arbitrary nodes, and the open chain to have neither property.

The square test ends by expecting `ResolveConstraints()` to be 0, but it never looks at the ties it makes. A figure with fewer ties has fewer constraints and would probably resolve just as well, so a lost tie would not show. I keep the order in which points and ties are made, assert each tie with its index, and check after resolving that all four corners and the centre are still tied. I considered comparing side lengths as well. That needs a tolerance and a decision about which coordinates to read after solving, and it is a separate question from whether the ties exist, so I leave it out.

The last test says that a line through both points still comes first, but it never records what joined `vertices[0]` and `vertices[1]` before the segment was drawn. I expect the polygon there first, and the segment afterwards. The two other pairs must still answer with the polygon, since the segment does not pass through the third vertex by any constraint. I also add the second neighbouring pair of nodes and a pair made of one vertex and one node, which share no chain and must give null.

None of this loosens an existing expectation: every value checked today is still checked. The new expectations rest on what the engine's interface states about null handles, floored counts, modes and renumbering, so I expect them to hold with the engine as it is. The whole group still has to be run to confirm that, with particular attention to the centre case and the stored -1, because those two depend most on how the engine looks up and keeps a tie.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(f.engine.VariablesChanged());
 }
 
+TEST(GeometryEngineNgons, LeastCountsAreAcceptedAndFloored)
+{
+    // The bounds themselves are accepted, and a fraction above one is floored to it; rounded, 3.9
+    // would give 4 and 1.9 would give 2.
+    for (const double count : {3.0, 3.9}) {
+        Circle f;
+        const gobject_ptr ngon = f.engine.AddNgon(f.centre, f.through, SymScalar(SCReal(count)), nullptr);
+        ASSERT_TRUE(ngon) << count;
+        EXPECT_EQ(static_cast<SymGNgon&>(*ngon).count(), 3) << count;
+    }
+    for (const double count : {1.0, 1.9}) {
+        Circle f;
+        const gobject_ptr chain =
+            f.engine.AddCurveApproximation(f.circle, SymScalar(SCReal(count)), 0, nullptr);
+        ASSERT_TRUE(chain) << count;
+        EXPECT_EQ(static_cast<SymGCurveApproximation&>(*chain).node_count(), 1) << count;
+    }
+}
+
 TEST(GeometryEngineNgons, CountsAndObjectsTheChainsCannotTakeAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,16 +100,31 @@
     // count below one is refused here.
     for (const double count : {0.5, -1.0, nan}) {
         Circle f;
+        const int before = static_cast<int>(f.engine.objects().count_all());
         bool ok = true;
         EXPECT_FALSE(f.engine.AddCurveApproximation(f.circle, SymScalar(SCReal(count)), 0, &ok)) << count;
         EXPECT_FALSE(ok);
-    }
-    Circle f;
+        EXPECT_EQ(static_cast<int>(f.engine.objects().count_all()), before);
+    }
+    Circle f;
+    const int before = static_cast<int>(f.engine.objects().count_all());
+    // The flag is raised again before each call: left lowered by one refusal, it would hide a later
+    // call that does not write it.
     bool ok = true;
-    // Five is a count the engine accepts elsewhere, so the refusal comes from the empty object.
     EXPECT_FALSE(f.engine.AddNgon(gobject_ptr(), f.through, SymScalar(5), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(f.engine.AddNgon(f.centre, gobject_ptr(), SymScalar(5), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_FALSE(f.engine.AddCurveApproximation(gobject_ptr(), SymScalar(5), 0, &ok));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<int>(f.engine.objects().count_all()), before);
+
+    // The same figure takes the same count with real objects, so the refusals above come from the
+    // empty ones.
+    EXPECT_TRUE(f.engine.AddNgon(f.centre, f.through, SymScalar(5), nullptr));
+    EXPECT_TRUE(f.engine.AddCurveApproximation(f.circle, SymScalar(5), 0, nullptr));
 }
 
 TEST(GeometryEngineNgons, NgonPointIndexIsRenumberedOnlyWhereATieExists)
@@ -108,11 +142,23 @@
     f.engine.SetNgonPointIndex(p, ngon, -2);
     EXPECT_EQ(static_cast<gngon_point&>(*tie).vertex_index(), -2);
 
-    // No tie between the centre and the polygon's vertex kind: nothing.
+    // No edge joins q and the polygon: no tie appears, and the tie of p keeps its index.
     const gobject_ptr q = f.engine.AddPoint(Real(3), Real(3));
     f.engine.SetNgonPointIndex(q, ngon, 4);
     EXPECT_EQ(CountEdges(q, ngon.Get(), 77), 0);
+    EXPECT_EQ(static_cast<gngon_point&>(*tie).vertex_index(), -2);
+
+    // The centre is joined to the polygon, but not by a vertex tie, so it is left alone as well.
+    f.engine.SetNgonPointIndex(f.centre, ngon, 4);
+    EXPECT_EQ(CountEdges(f.centre, ngon.Get(), 77), 0);
+    EXPECT_EQ(CountEdges(f.centre, ngon.Get(), 76), 1);
+    EXPECT_EQ(static_cast<gngon_point&>(*tie).vertex_index(), -2);
+
+    // A circle is no polygon, and an empty handle can stand at neither end.
     EXPECT_FALSE(f.engine.AddNgonPoint(q, f.circle, 0));
+    EXPECT_EQ(CountEdges(q, f.circle.Get(), 77), 0);
+    EXPECT_FALSE(f.engine.AddNgonPoint(gobject_ptr(), ngon, 0));
+    EXPECT_FALSE(f.engine.AddNgonPoint(q, gobject_ptr(), 0));
 }
 
 TEST(GeometryEngineNgons, ApproximationPointIsPutOnTheCurveOnce)
@@ -136,12 +182,30 @@
     // With the incidence made first, the tie that follows must find it; adding another blindly
     // would make the count 2.
     f.engine.AddIncidence(q, f.circle);
-    f.engine.AddCurveApproximationPoint(q, chain, 2);
+    ASSERT_EQ(CountEdges(q, f.circle.Get(), 39), 1);
+    // The tie itself is checked too: had it not been made, the incidence count would still be 1.
+    const gobject_ptr second = f.engine.AddCurveApproximationPoint(q, chain, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<gcurve_approximation_point&>(*second).node(), 2);
+    EXPECT_EQ(CountEdges(q, chain.Get(), 88), 1);
     EXPECT_EQ(CountEdges(q, f.circle.Get(), 39), 1);
 
     // Renumbering works on the existing tie, whose node goes from -1 to 3.
+    EXPECT_EQ(static_cast<gcurve_approximation_point&>(*tie).node(), -1);
     f.engine.SetCurveApproximationPointIndex(p, chain, 3);
     EXPECT_EQ(static_cast<gcurve_approximation_point&>(*tie).node(), 3);
+    EXPECT_EQ(CountEdges(p, chain.Get(), 88), 1);
+    EXPECT_EQ(static_cast<gcurve_approximation_point&>(*second).node(), 2);
+
+    // A point without a tie gets neither a tie nor an incidence, and other ties keep their nodes.
+    const gobject_ptr r = f.engine.AddPoint(Real(5), Real(5));
+    f.engine.SetCurveApproximationPointIndex(r, chain, 1);
+    EXPECT_EQ(CountEdges(r, chain.Get(), 88), 0);
+    EXPECT_EQ(static_cast<gcurve_approximation_point&>(*tie).node(), 3);
+
+    // The curve is not its own approximation.
+    EXPECT_FALSE(f.engine.AddCurveApproximationPoint(r, f.circle, 1));
+    EXPECT_EQ(CountEdges(r, f.circle.Get(), 39), 0);
 }
 
 TEST(GeometryEngineNgons, ClosedModeMakesAClosedChain)
@@ -151,21 +215,42 @@
         f.engine.AddCurveApproximation(f.circle, SymScalar(4), GeometryEngine::kApproximationClosed, nullptr);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(static_cast<SymGCurveApproximation&>(*closed).is_closed());
+    EXPECT_FALSE(static_cast<SymGCurveApproximation&>(*closed).joins_any_nodes());
+    // An arc is an open chain; only its sides are freer.
     const gobject_ptr arc =
         f.engine.AddCurveApproximation(f.circle, SymScalar(2), GeometryEngine::kApproximationArc, nullptr);
+    ASSERT_TRUE(arc);
     EXPECT_TRUE(static_cast<SymGCurveApproximation&>(*arc).joins_any_nodes());
+    EXPECT_FALSE(static_cast<SymGCurveApproximation&>(*arc).is_closed());
+    // The open mode has neither property.
+    const gobject_ptr open =
+        f.engine.AddCurveApproximation(f.circle, SymScalar(4), GeometryEngine::kApproximationOpen, nullptr);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(static_cast<SymGCurveApproximation&>(*open).joins_any_nodes());
+    EXPECT_FALSE(static_cast<SymGCurveApproximation&>(*open).is_closed());
 }
 
 TEST(GeometryEngineNgons, SquareOnTiedVerticesResolves)
 {
     Circle f;
     const gobject_ptr ngon = f.engine.AddNgon(f.centre, f.through, SymScalar(4), nullptr);
-    f.engine.AddNgonPoint(f.through, ngon, 0);
-    // The three points start at (1, 2), (2, 2) and (3, 2), on one line, which no three corners of
-    // a square can be, so the figure as drawn does not yet meet its ties.
-    for (int k = 1; k < 4; ++k)
-        f.engine.AddNgonPoint(f.engine.AddPoint(Real(k), Real(2)), ngon, k);
+    ASSERT_TRUE(ngon);
+    gobject_ptr corners[4];
+    corners[0] = f.through;
+    // The three new points start at (1, 2), (2, 2) and (3, 2), on one line, which no three corners
+    // of a square can be, so the figure as drawn does not yet meet its ties.
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            corners[k] = f.engine.AddPoint(Real(k), Real(2));
+        const gobject_ptr tie = f.engine.AddNgonPoint(corners[k], ngon, k);
+        ASSERT_TRUE(tie) << k;
+        EXPECT_EQ(static_cast<gngon_point&>(*tie).vertex_index(), k);
+    }
     EXPECT_EQ(f.engine.ResolveConstraints(), 0);
+    // The success counts only with every tie still in place.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CountEdges(corners[k], ngon.Get(), 77), 1) << k;
+    EXPECT_EQ(CountEdges(f.centre, ngon.Get(), 76), 1);
 }
 
 // Two points with no line through them are joined by the chain they both
@@ -193,7 +278,12 @@
     const auto joining = [](const gobject_ptr& a, const gobject_ptr& b) {
         return static_cast<const vertex&>(*a).line_through_with(b.Get());
     };
+    // The first pair gets a segment further down; until then the polygon joins it too.
+    EXPECT_EQ(joining(vertices[0], vertices[1]), ngon.Get());
     EXPECT_EQ(joining(vertices[0], vertices[2]), ngon.Get());
+    EXPECT_EQ(joining(nodes[1], nodes[2]), chain.Get());
+    // A vertex of the polygon and a node of the chain share neither.
+    EXPECT_EQ(joining(vertices[0], nodes[0]), nullptr);
     EXPECT_EQ(joining(nodes[0], nodes[1]), chain.Get());
     // Nodes 1 and 3 are two steps apart on an open chain; only a step of one, as between nodes 1
     // and 2, is joined.
@@ -201,5 +291,9 @@
     EXPECT_EQ(joining(vertices[0], loose), nullptr);
     // A line through both still comes first.
     const gobject_ptr side = f.engine.AddSegment(vertices[0], vertices[1], false);
+    ASSERT_TRUE(side);
     EXPECT_EQ(joining(vertices[0], vertices[1]), side.Get());
-}
+    // The segment answers for its own ends; the third vertex is still joined by the polygon.
+    EXPECT_EQ(joining(vertices[0], vertices[2]), ngon.Get());
+    EXPECT_EQ(joining(vertices[1], vertices[2]), ngon.Get());
+}
